Rows in the virtual draw list are silent to screen readers. The owner paints each row, and the list itself offers no text for it, so assistive software that asks for a row's accessible text gets an empty answer and a blind user cannot tell one row from another. A row should report the words that its owner draws as its content, in drawing order and without accelerator markers. Assistive software should also be told when the rows are initialised again, as their words may then differ. What appears on the screen must stay the same.

The model behind the list answers every `data` call with an empty `QVariant`, whatever the row or role. For painting this is fine, because the owner's callbacks do the drawing. Qt's accessibility layer, however, reads a cell's name from the model, first under `Qt::AccessibleTextRole` and then under the display role. Both come back empty, so a screen reader that lands on a row has nothing to say about it.

The words do exist, but only inside the owner's `OnDrawNode` handler. One remedy would be a further callback that asks the owner for a row's text. That would alter the class's public interface and leave each existing list silent until its owner supplied the text, and the spoken and drawn words could drift apart. `TCanvas` offers a better route: its drawing calls go through virtual `Do*` operations, which are meant to let a subclass record them. So I answer the accessible role by running `OnDrawNode` once more on a canvas that collects text.

The collector, `TTextCollector`, overrides `DoTextOut` and `DoDrawText` and stores the strings instead of painting them. I give it a scratch image rather than making it a canvas without a device, because a handler may reach for `Painter()`, which is null without a device. The image has the width of the client area and the height of the row, so a handler that looks at the clip still finds room for its whole content. Shapes and pictures land on that image and are thrown away with it.

`DoDrawText` receives both the caller's string and the laid-out block. The lines in the block have the ellipsis applied, so a long caption in a narrow list would be read out cut short. I therefore take the caller's string and deal with the accelerator prefixes myself: unless `DT_NOPREFIX` is set, a single ampersand disappears and a doubled one becomes one. Runs of white space, including line breaks, collapse to one space, and strings that are empty after that are skipped.

Take a row whose handler calls `DrawText` with "&Open" and format 0, then `TextOut` with "12 kB". Today `data` for `Qt::AccessibleTextRole` gives an invalid `QVariant`, which reads as an empty string. With the collector it gives "Open 12 kB". A caption "R&&D" drawn with format 0 gives "R&D", and the same string drawn with `DT_NOPREFIX` stays "R&&D". A row that draws only a picture still yields an empty string, which is honest, since there are no words to report.

Other roles keep returning an empty `QVariant`. Filling the display role as well would be tempting, but the view's own keyboard search works on that role, so typing a letter would begin to move the current row. An invalid index or a list without `OnDrawNode` also gets the empty answer. Of the two painting callbacks only `OnDrawNode` runs, because `OnBeforeCellPaint` is meant for the background. The handler is now called outside a paint event with a cell that starts at 0, 0. Handlers probably only draw, but one that remembers positions from its cell rectangle still has to be checked for.

`ReinitAllNodes` keeps the model as it is, so nothing tells assistive software that the words may have changed. Emitting `dataChanged` would be the ordinary signal, but the tree view may respond by asking for size hints at once, and the rows are meant to be filled when next needed. I send the accessibility event for the whole range of rows directly instead, only while accessibility is active and only when there are rows.

A test should set `OnDrawNode` to draw a prefixed caption and a second string, then compare the model's accessible text with the expected sentence. It should also check that the display role stays empty, that a caption drawn with an ellipsis in a narrow list is reported in full, and that `DT_NOPREFIX` keeps ampersands. The controller list in the application hides its selection and moves the current row through `SetFocusedNode`, so it is a good candidate for a manual check with a screen reader.

@@ -12,11 +12,50 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Collects the text drawn on it instead of painting it. Everything else goes to the image, which
+// is there only so that a drawing handler finds a painter and a clip as usual.
+class TTextCollector : public TCanvas
+{
+public:
+    explicit TTextCollector(QImage *image) : TCanvas(image) {}
+    QString Text() const { return FTexts.join(QLatin1Char(' ')); }
+
+protected:
+    void DoTextOut(const TPoint &, const QString &text, const TRect *, bool) override { Add(text); }
+    // Takes the caller's text, as the lines of the block may be cut short by an ellipsis.
+    void DoDrawText(const QString &text, const TRect &, unsigned format, const TTextBlock &) override
+    {
+        QString shown = text;
+        if (!(format & DT_NOPREFIX)) {
+            // The search goes on behind the removed prefix, so "&&" leaves one "&".
+            const QLatin1Char prefix('&');
+            for (qsizetype i = shown.indexOf(prefix); i >= 0; i = shown.indexOf(prefix, i + 1))
+                shown.remove(i, 1);
+        }
+        Add(shown);
+    }
+
+private:
+    void Add(const QString &text)
+    {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            FTexts.append(words);
+    }
+
+    QStringList FTexts;
+};
+
+} // namespace
 
 // Rows without content of their own: the list's owner draws them.
 class TVirtualDrawList::TModel : public QAbstractListModel
@@ -27,7 +66,18 @@
     explicit TModel(TVirtualDrawList *list) : QAbstractListModel(list), FList(list) {}
     // A valid parent is a row, and rows have no children; this keeps the tree flat.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : FList->RootNodeCount(); }
-    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+    // Only the owner's drawing knows a row's words, so a screen reader's question is answered by
+    // running it on a collector. The display role stays empty: the view's key search uses it.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::AccessibleTextRole || !FList->OnDrawNode)
+            return QVariant();
+        const TRect cell(0, 0, qMax(1, FList->ClientWidth()), FList->NodeHeight(index.row()));
+        QImage image(cell.Width(), cell.Height(), QImage::Format_ARGB32_Premultiplied);
+        TTextCollector canvas(&image);
+        FList->OnDrawNode(&canvas, index.row(), cell);
+        return canvas.Text();
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
@@ -112,6 +162,16 @@
     for (TNode &node : FNodes)
         node = TNode();
     RelayoutRows();
+    // The rows' words may be others now. The model's dataChanged would say so too, but the view
+    // may answer that by measuring rows at once.
+    if (QAccessible::isActive() && !FNodes.empty()) {
+        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(0);
+        event.setLastRow(RootNodeCount() - 1);
+        event.setFirstColumn(0);
+        event.setLastColumn(0);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 TVirtualDrawList::TNode &TVirtualDrawList::Node(int node)
